check_memory_chain validates each link several times while it holds the chain guard. It runs the complete neighbour check on every block, although the check of one block already covers the link to the next. It also keeps its own copy of the arithmetic for the block count, application size and system size, so a change to the live totals can silently miss the check. The walk should validate each link between two blocks from one side only, and the rules for totals should exist once. Check codes, their precedence and the reported statistics must stay exactly as they are.

check_memory_chain calls area_invalid for every block it reaches. That function is designed for a single block whose surroundings are unknown, so it looks in both directions: at the predecessor and the link from it, at the block itself, and at the successor and the link back. In a walk from the start, the surroundings are not unknown. When one block has passed, the next block's header has been found plausible and its prev has been found to point back, and then area_invalid establishes the same facts again from the other side.

The repetition is easy to count. With three blocks, header_is_plausible runs twice for the first block, four times for the middle one and three times for the last, which makes nine calls. In general it is 4n - 3 calls for n blocks. All of this happens under the chain_guard at the top of the function, so when the chain needs its lock, other threads that want the chain wait for work whose answer is already known.

The second weakness is in the totals. count_block and discount_block each spell out how a block changes stat_num_blocks, stat_application_size and stat_system_size. check_memory_chain then spells out the same additions on three local variables and compares them one by one. Anyone who changes what a total means has to find three places, and if the walk is the one forgotten, a sound chain is reported as CHAIN_BAD_TOTALS.

Both problems have the same origin: the walk has no smaller parts to build on. It can only use the complete neighbour check and its own arithmetic. I therefore want to split the neighbour check by direction and give the totals a type of their own, so that the live chain and the walk use the same code for both.

The first half, check_link_before, covers how a block is reached: its alignment, the agreement between a null prev and frst_area, and the predecessor with its trailer. The second half, check_link_after, covers the block's own header and trailer, the agreement between a null next and last_area, and the successor's header and back link. area_invalid handles a null address, runs the first half and, if that finds nothing, runs the second. This is the order of the present conditions, so a block with several defects still reports the same code.

The walk then needs check_link_before only for the first block and check_link_after for each block it visits. I have to be sure this loses nothing. Suppose block P has passed check_link_after and leads to B. Then B's header is plausible, which includes its alignment, and B's prev is P. P's own header was found plausible in the same call, and P's trailer leads to B because that is how B was found. The remaining condition is that B is not frst_area. That holds because the first block was seen to have a null prev, while B's prev is P.

So for every block after the first, check_link_before could only return CHAIN_IS_VALID, and skipping it cannot change a result. For three blocks the calls of header_is_plausible fall from nine to five, and in general from 4n - 3 to 2n - 1. For a single block it is one call either way. check_link_after still repeats the check of the block's own header, which the previous step has already made. I leave that in, because the first block of the chain and area_invalid on a block with a null prev both depend on it.

Alignment needs some care. Today area_invalid tests the data address before it computes the header, while check_link_before tests the header address. The two answers agree because block_internal.h asserts that BLOCK_HEADER_BYTES is a multiple of BLOCK_UNIT. An odd address still yields CHAIN_BAD_FIRST, and nothing is read through it, because the alignment test comes first in the condition.

For the totals, a small struct chain_totals holds the three sums, with one function to add a block, one to remove a block, and one to compare two sets. live_totals replaces three of the four loose variables. The maximum stays separate as stat_max_system_size, because it is a record of the past and not a sum over blocks: a walk has no maximum of its own to compare. count_block remains as the one place that adds a live block and raises the maximum. discount_block would only forward to the struct, so its two callers remove from live_totals directly.

An example on a 64-bit host, where BLOCK_OVERHEAD is 32, shows that the numbers do not move. A block of 10 bytes takes 16 + 32 = 48 bytes in all, and one of 100 bytes takes 104 + 32 = 136. With both live, the statistics are 2 blocks, 110 application bytes, 184 system bytes and a maximum of 184. After the larger one is removed, they are 1, 10, 48 and 184. The present lines give these values, and so do the new ones, since the same additions and subtractions run on the same sizes.

The order inside replace_in_chain matters and stays. It takes the old size out before it counts the new one, so the maximum never sees both sizes of a resized block at once. Growing the 10-byte block to 100 bytes while it is alone gives a system size of 136 and not 184 at the moment when the maximum is raised.

Initialisation also deserves a thought, because an allocator may probably be called while other static objects are still being constructed. The present counters are plain integers set to 0, which needs no code at start-up. chain_totals has only integer members with constant initialisers, so its implicit constructor is constexpr and live_totals is constant-initialised too. No late constructor can reset totals that are already in use.

An alternative would be to leave area_invalid whole and give it a parameter that tells it to skip the predecessor. But area_invalid is declared in block_debug.h with a single argument, and a flag inside one long function hides which conditions a walk relies on. Dropping the bound in the loop would also be tempting, since the back links already rule out a cycle. I keep it as a cheap backstop: the walk still ends after at most one block more than the live count, and the totals then fail to match.

Tests should pin down the codes more than the speed. An empty chain, one block and several blocks should be valid. With three blocks, damage to the back link of the middle one should give CHAIN_BAD_SUCCESSOR from check_memory_chain, because the first block notices it, while area_invalid on the middle block itself should give CHAIN_BAD_FIRST if its prev was made null. A first block with a prev that is not null should give CHAIN_BAD_FIRST in both functions. The statistics after an append, a resize and a release should be compared with sums worked out by hand, as above.

@@ -15,6 +15,33 @@
 
 namespace {
 
+std::int64_t whole_size_of(int size) {
+    return static_cast<std::int64_t>(whole_size(size));
+}
+
+// The totals of a set of blocks: of the live ones, or of those that a walk has passed. Wider than
+// the int of a size: the blocks of a 64-bit host may add up to more.
+struct chain_totals {
+    std::int64_t num_blocks = 0;
+    std::int64_t application_size = 0;
+    std::int64_t system_size = 0;
+
+    void add(int size) {
+        num_blocks++;
+        application_size += size;
+        system_size += whole_size_of(size);
+    }
+    void remove(int size) {
+        num_blocks--;
+        application_size -= size;
+        system_size -= whole_size_of(size);
+    }
+    bool matches(const chain_totals &other) const {
+        return num_blocks == other.num_blocks && application_size == other.application_size &&
+               system_size == other.system_size;
+    }
+};
+
 // Set only once the lock exists, so until then each request runs init_memory again.
 std::atomic<bool> IsMemoryInitialized{false};
 
@@ -22,18 +49,12 @@
 block_header *frst_area = nullptr;
 block_header *last_area = nullptr;
 
-// Wider than the int of a size: the blocks of a 64-bit host may add up to more.
-std::int64_t stat_num_blocks = 0;
-std::int64_t stat_application_size = 0;
-std::int64_t stat_system_size = 0;
+// The maximum is no sum over blocks, so it stands beside the totals.
+chain_totals live_totals;
 std::int64_t stat_max_system_size = 0;
 
 bool is_aligned(const void *address) {
     return reinterpret_cast<std::uintptr_t>(address) % BLOCK_UNIT == 0;
-}
-
-std::int64_t whole_size_of(int size) {
-    return static_cast<std::int64_t>(whole_size(size));
 }
 
 // True if a live block can have this header: its check word is right, and it is no larger than all
@@ -48,7 +69,7 @@
     // No single live block can be larger than the total of all live blocks, which rejects sizes
     // read from overwritten memory.
     return block->guard.accepts(block->prev, static_cast<std::uint32_t>(size)) &&
-           whole_size_of(size) <= stat_system_size;
+           whole_size_of(size) <= live_totals.system_size;
 }
 
 bool trailer_is_plausible(block_header *block) {
@@ -56,20 +77,12 @@
     return trailer->guard.accepts(trailer->next, 0);
 }
 
-// Adds a block of `size` bytes to the totals.
+// Adds a block of `size` bytes to the live totals.
 void count_block(int size) {
-    stat_num_blocks++;
-    stat_application_size += size;
-    stat_system_size += whole_size_of(size);
+    live_totals.add(size);
     // stat_max_system_size only rises, which check_memory_chain relies on when it compares it with
     // the walked total.
-    stat_max_system_size = std::max(stat_max_system_size, stat_system_size);
-}
-
-void discount_block(int size) {
-    stat_num_blocks--;
-    stat_application_size -= size;
-    stat_system_size -= whole_size_of(size);
+    stat_max_system_size = std::max(stat_max_system_size, live_totals.system_size);
 }
 
 // Makes what comes before a place, a block or the start of the chain, lead to `block`.
@@ -99,6 +112,41 @@
     lead_back_to(next, block);
 }
 
+// Checks what leads to a block: its predecessor, or the start of the chain.
+chain_check check_link_before(block_header *block) {
+    // The first block is the only one with a null prev; any mismatch fails before a link is
+    // followed.
+    if (!is_aligned(block) || (block->prev == nullptr) != (block == frst_area)) {
+        return CHAIN_BAD_FIRST;
+    }
+    // The predecessor's trailer is read only after both headers pass, so a corrupt prev pointer is
+    // never followed.
+    if (block->prev != nullptr &&
+        (!header_is_plausible(block) || !header_is_plausible(block->prev) ||
+         trailer_of(block->prev)->next != block)) {
+        return CHAIN_BAD_PREDECESSOR;
+    }
+    return CHAIN_IS_VALID;
+}
+
+// Checks a block itself and what it leads to: its successor, or the end of the chain. If this finds
+// nothing, check_link_before would find nothing at the successor either, provided that the first
+// block has passed it.
+chain_check check_link_after(block_header *block) {
+    if (!header_is_plausible(block) || !trailer_is_plausible(block)) {
+        return CHAIN_BAD_LAST;
+    }
+    block_header *const next = trailer_of(block)->next;
+    if ((next == nullptr) != (block == last_area)) {
+        return CHAIN_BAD_LAST;
+    }
+    // The successor's header is checked before its back link is compared.
+    if (next != nullptr && (!header_is_plausible(next) || next->prev != block)) {
+        return CHAIN_BAD_SUCCESSOR;
+    }
+    return CHAIN_IS_VALID;
+}
+
 } // namespace
 
 void init_memory() {
@@ -140,34 +188,9 @@
     if (data == nullptr) {
         return CHAIN_NO_DATA;
     }
-    if (!is_aligned(data)) {
-        return CHAIN_BAD_FIRST;
-    }
     block_header *const block = header_of(data);
-    // The first block is the only one with a null prev; any mismatch fails before a link is
-    // followed.
-    if ((block->prev == nullptr) != (block == frst_area)) {
-        return CHAIN_BAD_FIRST;
-    }
-    // The predecessor's trailer is read only after both headers pass, so a corrupt prev pointer is
-    // never followed.
-    if (block->prev != nullptr &&
-        (!header_is_plausible(block) || !header_is_plausible(block->prev) ||
-         trailer_of(block->prev)->next != block)) {
-        return CHAIN_BAD_PREDECESSOR;
-    }
-    if (!header_is_plausible(block) || !trailer_is_plausible(block)) {
-        return CHAIN_BAD_LAST;
-    }
-    block_header *const next = trailer_of(block)->next;
-    if ((next == nullptr) != (block == last_area)) {
-        return CHAIN_BAD_LAST;
-    }
-    // The successor's header is checked before its back link is compared.
-    if (next != nullptr && (!header_is_plausible(next) || next->prev != block)) {
-        return CHAIN_BAD_SUCCESSOR;
-    }
-    return CHAIN_IS_VALID;
+    const chain_check found = check_link_before(block);
+    return found != CHAIN_IS_VALID ? found : check_link_after(block);
 }
 
 bool append_to_chain(block_header *block, block_kind kind) {
@@ -185,7 +208,7 @@
 void replace_in_chain(block_header *block, block_header *prev, block_header *next, int old_size,
                       block_kind kind) {
     put_between(block, prev, next, kind);
-    discount_block(old_size);
+    live_totals.remove(old_size);
     count_block(block_size(block));
 }
 
@@ -197,7 +220,7 @@
     lead_back_to(next, prev);
     set_prev(block, nullptr);
     set_next(block, nullptr);
-    discount_block(block_size(block));
+    live_totals.remove(block_size(block));
 }
 
 void set_block_serial(void *data, std::uint32_t serial) {
@@ -208,33 +231,36 @@
 
 memory_statistics get_memory_statistics() {
     const chain_guard guard;
-    return {stat_num_blocks, stat_application_size, stat_system_size, stat_max_system_size};
+    return {live_totals.num_blocks, live_totals.application_size, live_totals.system_size,
+            stat_max_system_size};
 }
 
 chain_check check_memory_chain() {
     const chain_guard guard;
-    std::int64_t blocks = 0;
-    std::int64_t application_size = 0;
-    std::int64_t system_size = 0;
+    // Each link between two blocks is checked from the first of them. Only the first block of the
+    // chain has none before it, so what leads to it is checked here.
+    const chain_check start =
+        frst_area != nullptr ? check_link_before(frst_area) : CHAIN_IS_VALID;
+    if (start != CHAIN_IS_VALID) {
+        return start;
+    }
+    chain_totals walked;
     block_header *last = nullptr;
     // The bound stops a cyclic chain after one block more than the count, and the count check then
     // reports bad totals.
-    for (block_header *block = frst_area; block != nullptr && blocks <= stat_num_blocks;
+    for (block_header *block = frst_area;
+         block != nullptr && walked.num_blocks <= live_totals.num_blocks;
          block = trailer_of(block)->next) {
-        const chain_check found = area_invalid(data_of(block));
+        const chain_check found = check_link_after(block);
         if (found != CHAIN_IS_VALID) {
             return found;
         }
-        blocks++;
-        application_size += block_size(block);
-        system_size += whole_size_of(block_size(block));
+        walked.add(block_size(block));
         last = block;
     }
     // Every total walked must match, the last block reached must be last_area, and the running
     // size may not exceed its recorded maximum.
-    const bool totals_are_right = last == last_area && blocks == stat_num_blocks &&
-                                  application_size == stat_application_size &&
-                                  system_size == stat_system_size &&
-                                  system_size <= stat_max_system_size;
+    const bool totals_are_right = last == last_area && walked.matches(live_totals) &&
+                                  walked.system_size <= stat_max_system_size;
     return totals_are_right ? CHAIN_IS_VALID : CHAIN_BAD_TOTALS;
 }
